When the harness cannot start a program, for example because the binary is missing or its working directory cannot be entered, the run still returns an ordinary result with exit code 127 and empty output. A test that only expects a failing exit code then passes without the program having run. A failed wait is worse, since it reads as exit code 0. Such runs should throw instead, naming the failed step and the system's reason, and a failed fork should give its reason too. The scratch directory should also be removed when a run ends in an exception.

The child process has several things to do before the program takes over: open two files, change directory, redirect the standard descriptors, set the environment and call `execv`. If an `open`, the `chdir` or the `execv` fails, it calls `_exit(127)`. The parent receives that as a normal exit status and hands it to the test as the exit code. Nothing in the result says that the program never ran, which of the steps failed, or what `errno` was.

This matters because 127 is a perfectly good nonzero exit code. A test of an error path that only checks for a nonzero code is satisfied by a binary that was never built. The output is an empty string as well, which looks like a program that failed silently.

Take a run whose `program` is misspelt as `elcompar`. Under the present code both files open, `chdir` succeeds and `execv` fails with `ENOENT`, so the child exits with 127. The caller gets exit code 127, empty output and a file listing that holds just the fixtures. With the new code the same run throws an exception whose text is "cannot start", the full path of the binary, then "execv" and "No such file or directory". That text leads straight to the misspelling.

The parent has a second weakness of the same sort. The loop around `waitpid` repeats on `EINTR` and leaves on any other error, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. A program that exits with 3 in that situation comes back as 0 today. It has to be an exception, because the real status is lost.

For the start failures I need a channel that the program itself cannot imitate. Reserving another exit code would only move the ambiguity, since any value from 0 to 255 can come from a real program. Printing a message to standard error in the child would help a person who reads the log, but the test would still pass. Checking beforehand that the binary exists would cover one cause and miss the failures of `chdir`, `dup2` and the rest.

A pipe that closes on `execv` answers the question exactly. The child keeps the write end while it prepares. If a step fails, it writes a small record and exits. If `execv` succeeds, the kernel closes the write end and the parent's `read` returns 0, so end of file means that nothing went wrong before the program took over. I create the pipe with `pipe2` and `O_CLOEXEC`, so neither end reaches the program and its descriptor numbers are the same as before. `pipe2` is not available on every Unix, but the preloaded shim in the tests already ties this harness to a Linux-like system.

The record holds the step and the `errno` value. The step can be a pointer to a string literal, because the parent and the forked child have the same address space layout and such a literal sits at the same address in both. That avoids an enumeration and a table that turns it back into text. The record is far smaller than `PIPE_BUF`, so it arrives in one piece, and the parent treats anything but a full record as no report.

The order of operations in the parent is important. It has to close its own copy of the write end before it reads, otherwise `read` would wait forever for an end of file that its own descriptor prevents. After reading, it reaps the child and only then throws, so a failed start leaves no zombie behind. If the fork itself fails, both pipe ends have to be closed first, and `errno` has to be saved before those calls can overwrite it.

While the calls in the child are being separated, two that are unchecked today get the same treatment. If `dup2` fails, the program runs with the wrong standard input or output, and if `putenv` fails, it runs without its requested environment. The second case is awkward for the fault tests, which pass the preloaded shim and its settings that way: a missing setting would mean a run in which no fault is injected. Both now count as a failure to start.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, which the failed fork throws already, so a handler for that type keeps working. It also appends the system's description of the error by itself. The fork message still begins with "fork failed" and then gives the reason.

Throwing more often makes a leak in `run` more important. Today the cleanup is a pair of calls at the end of the function, so any exception before them leaves the scratch directory behind. That is already possible when a fixture cannot be written or when a test's `setup` throws. I move the cleanup into the destructor of a small `Scratch` object that creates the directory, so it happens during unwinding as well. It keeps the step that gives the owner access to the work directory again before `remove_all`, and it still ignores errors, because a cleanup problem should not hide the result or the original exception.

Some results must stay as they are. A program that starts and then exits with 127 by its own choice still reports 127, and so does one whose dynamic loader gives up after a successful `execv`, because by then the new image is in charge. The 120-second alarm is still set just before `execv`, so a hung program still ends with 142. If the child is killed by a signal before `execv`, the pipe reports nothing and the wait status names the signal.

One assumption remains: the test process has its standard descriptors open. If descriptor 0 were closed, the pipe or the input file could land on it and the redirection would get in its own way. The present `dup2` followed by `close` already relies on the same condition, so I leave it alone.

A test should run a program name that does not exist and expect a `std::system_error` whose code is `ENOENT` and whose text contains "execv". Another should let `setup` throw and check that no new `rcgtest-` directory remains in the temporary directory. A third can ignore `SIGCHLD` around a run and expect an exception instead of exit code 0. An ordinary run that checks output, exit code and files guards the successful path. A test that deliberately expects 127 for a missing program would have to change, so that should be checked, though such a test is improbable.

@@ -1,8 +1,9 @@
 /*
  * Builds a scratch directory per run, forks the program with its "work" subdirectory as current
  * directory, then gathers what it left behind. Standard input and output are files beside "work",
- * so they stay out of the listed results. A child that cannot be set up or executed reports exit
- * code 127, while a failed fork throws.
+ * so they stay out of the listed results. A program that cannot be started makes run() throw with
+ * the failed step and the system's reason, so an exit code stands for a program that was started.
+ * The scratch directory is removed even when the run throws.
  */
 #include "harness.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace harness {
 namespace fs = std::filesystem;
@@ -42,6 +44,24 @@
 }
 
 namespace {
+
+// The scratch directory of one run. The destructor removes it, so an exception cannot leave it
+// behind.
+struct Scratch {
+  const fs::path base = makeTempDir("rcgtest");
+  const fs::path work = base / "work";
+
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ignored;
+    // Restores owner access that setup or the program may have removed, so remove_all can empty
+    // the directory.
+    fs::permissions(work, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(base, ignored);
+  }
+};
 
 Files listDirectory(const fs::path& dir) {
   Files files;
@@ -60,6 +80,31 @@
   return files;
 }
 
+// Sent by the child when it cannot start the program. The step is a string literal, which has the
+// same address in the parent and the forked child.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child: reports the failed step with the current errno. _exit keeps the child from
+// flushing stdio buffers copied from the parent.
+[[noreturn]] void abandonLaunch(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the parent: blocks until the child reports a failure or the write end is closed, which a
+// successful execv does by itself.
+bool launchFailed(int report, LaunchFailure& failure) {
+  ssize_t got;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 int runChild(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
              const fs::path& inputFile, const fs::path& outputFile, std::vector<std::string> environment) {
   std::vector<std::string> argvText;
@@ -70,29 +115,56 @@
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Both ends close on execv, so the program inherits neither.
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
+    const int report = reportPipe[1];
+    // Both files are opened before chdir, so relative paths would still resolve.
     int in = open(inputFile.c_str(), O_RDONLY);
+    if (in < 0) abandonLaunch(report, "open standard input");
     int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Both files are opened before chdir, so relative paths would still resolve. _exit keeps the
-    // child from flushing stdio buffers copied from the parent.
-    if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
+    if (out < 0) abandonLaunch(report, "open standard output");
+    if (chdir(dir.c_str()) != 0) abandonLaunch(report, "chdir");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) abandonLaunch(report, "dup2");
     close(in);
     close(out);
     // putenv stores the pointer itself, so the strings must live until execv.
-    for (auto& entry : environment) putenv(entry.data());
+    for (auto& entry : environment) {
+      if (putenv(entry.data()) != 0) abandonLaunch(report, "putenv");
+    }
     // The timer survives execv; SIGALRM (14) then ends the program and the result is 128 + 14 =
     // 142.
     alarm(120);  // a hung program fails its test instead of the suite
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    abandonLaunch(report, "execv");
+  }
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  close(reportPipe[1]);
+  LaunchFailure failure{};
+  const bool failed = launchFailed(reportPipe[0], failure);
+  close(reportPipe[0]);
+  // The child is reaped before anything is thrown, so no zombie stays behind.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = errno;
+  if (failed) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + argvText.front() + ": " + failure.step);
+  }
+  // After a failed wait, status is still 0 and would read as a clean exit.
+  if (waited < 0) throw std::system_error(waitError, std::generic_category(), "waitpid failed");
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -116,8 +188,9 @@
 }
 
 Result run(const Run& spec) {
-  const fs::path base = makeTempDir("rcgtest");
-  const fs::path dir = base / "work";
+  Scratch scratch;
+  const fs::path& base = scratch.base;
+  const fs::path& dir = scratch.work;
   fs::create_directory(dir);
   for (const auto& [name, contents] : spec.files) writeWhole(dir / name, contents);
   if (spec.setup) spec.setup(dir);
@@ -127,11 +200,6 @@
   result.exitCode = runChild(spec.program, spec.args, dir, base / "stdin", base / "stdout", spec.environment);
   result.output = readWhole(base / "stdout");
   result.files = listDirectory(dir);
-  std::error_code ignored;
-  // Restores owner access that setup or the program may have removed, so remove_all can empty the
-  // directory.
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(base, ignored);
   return result;
 }
 
